The select tests say little about long lists. With 20 items they check where the list opens and that one chosen row is scrolled into view, but nothing is then picked from such a list, by mouse or by keys. A list that opens above the select is only measured. A mistake in mapping a click to a scrolled row, or a marked row that leaves the view, would go unnoticed. Please cover picking and arrow keys in scrolled lists, picking and outside presses with the list above, opening after items are removed, and the placement limits for long lists.

The select shows at most 8 rows of 36 px, so a list of 20 items has 720 px of rows behind a 288 px view. Everything that can go wrong in such a list comes from the difference between a row's position in the content and its position in the window. The present tests touch that difference in one place, when they open the list on a chosen row and read the scroll offset.

That test, `OpeningMarksAndShowsTheChosenRow`, chooses row 15, opens the list, and expects `hoveredIndex()` to be 15 and `scrollY()` to be 16 × 36 − 288 = 288. Then it ends. It proves that the list scrolls, but not that a click or a key works once it has scrolled. `NearTheBottomTheListOpensAboveInWholeRows` is similar: it checks that the list occupies the rectangle from y 232 to y 520 and stops there.

The fixture is already prepared for more. `rowPoint` subtracts the scroll offset of the open list, so it gives the right window point for a scrolled row. Neither of the two tests with 20 items calls it, and the other callers probably work with short lists where the offset is zero. I therefore need no new way of aiming a click, only tests that let the offset matter.

For the mouse I want a test that cannot pass by accident. If I keep clicking the same window point while the list opens at different offsets, the picked row has to change. With row 15 chosen, the offset is 288 and the first row in view is row 8, whose centre lies at y 140 + 288 + 18 − 288 = 158. After that pick the list opens at offset 36, and y 158 belongs to row 1. After that it opens unscrolled, and y 158 belongs to row 0.

So three clicks at the same point should give 8, then 1, then 0. An implementation that ignored the offset would pick row 0 on the first click, and the test would fail at once. I also compare `rowPoint` with that fixed point before each click, which checks the helper's arithmetic independently of the select.

For the keys, `SelectDropdown::moveMark` is documented to move the mark one row and to show it. I start at row 15 with rows 8 to 15 in view and press Up until row 5 is marked, which must scroll the list backwards. After picking row 5 the list opens unscrolled, and pressing Down until row 12 must scroll it forwards. Before each walk I assert that the final row is out of view, so the test cannot quietly degrade into one that never scrolls.

I deliberately do not pin the exact offset after each arrow key. The present lines establish the least scroll for opening, but the header only promises that the marked row is shown when it moves. Hence I want a small fixture predicate, `isRowInView`, that asks whether the whole row lies between the top and the bottom of the view. At offset 288, row 7 starts at 252 and is out of view, while row 8 starts exactly at the top and counts as in view.

For opening, one chosen row is too few, because the interesting values sit at the edge of the view. Row 7 ends at 288 and needs no scroll, while row 8 ends at 324 and needs exactly 36. Row 19 ends at 720 and needs 432, which is also the furthest the content can scroll. I turn the test into a small table with rows 0, 7, 8, 15 and 19, closing the list with Escape between them, and the existing expectation for row 15 stays in it.

Repeating this in one test is sound because `dropdown()` is documented as kept after closing only until the next opening. Each opening therefore starts from a fresh list, and an offset left by the previous row does not leak into the next one.

When the list is above the select, two things deserve checking. A press 10 px above the list, at y 222, should close it without a choice and without reaching the page, so I check `changes` and the log there. I do this before any pick in that test, because I do not want the log check to depend on which widget receives the release that follows a pick.

The second check combines both conditions: the list is above and scrolled. With row 15 chosen, the centre of row 15 is at y 232 + 540 + 18 − 288 = 502, directly against the select's top at 520. Picking row 10 changes the offset at the next opening to 11 × 36 − 288 = 108, and picking row 3 from there hits the first row in view. The signals should then read 10 and 3.

Removing items also affects a long list, since the choice follows its item. With item 15 chosen, ten removals at the front leave ten items and the choice at index 5. The list is still 288 px high but no longer needs to scroll. Removing from the end until six items are left shrinks the next list to 216 px. Clicking the marked row then picks the item already chosen, so `selectionChanged` must stay silent.

The placement table needs the matching limits in plain numbers. Two rows with 71 px below and 72 above must go above with 72. Twenty items with 287 below and 288 above must go above with the full 288, while 287 below and 280 above must stay below and be cut to 7 rows, or 252 px. A tie of 100 px should go below with 72, which shows that the tie rule also holds when more than one row fits.

One alternative is to scroll with the wheel instead of by choosing a row. That would rest on the scroll view's step per notch and on whether it moves at once, neither of which this test file establishes. Choosing a row gives a known offset through behaviour that is already checked, so the new expectations rest only on arithmetic that a reader can redo.

Nothing in the select itself has to change for this, and the header comment of the tests only gains a sentence about long lists. If one of the new checks fails later, the fixed click point, the row named by `SCOPED_TRACE` or the case name should show which part of the mapping broke.

@@ -4,7 +4,8 @@
  * with plain numbers and no window. The other tests share a fixture whose select sits in a
  * recording page: choices that are signalled collect in one vector, while the page's log shows
  * input that got past the select or its open list. Most tests add items, open the list, then act
- * on a row or a key and compare both records.
+ * on a row or a key and compare both records. Lists longer than the 8 rows shown at once are also
+ * walked and picked from while scrolled, below the select and above it.
  */
 #include "tests/glimra/ui/recordingWidget.h"
 #include "tests/glimra/widgets/widgetFixture.h"
@@ -39,6 +40,10 @@
         { "neither fits, above is larger", 8, 50, 150, true, 144 },
         { "no room at all still shows a row", 8, 20, 20, false, 36 }, // a tie goes below
         { "exactly enough below", 2, 72, 500, false, 72 },
+        { "one pixel short below", 2, 71, 72, true, 72 },
+        { "many rows scroll above", 20, 287, 288, true, 288 },
+        { "many rows, neither side fits", 20, 287, 280, false, 252 }, // trunc(287 / 36) = 7 rows
+        { "a tie with room for two rows", 20, 100, 100, false, 72 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +82,12 @@
         const Rect& list = select->dropdown()->geometry();
         return { list.left + 50, list.top + int(row) * 36 + 18 - select->dropdown()->scrollView()->scrollY() };
     }
+    /** Whether the open list shows the whole row, from its top edge to its bottom edge. */
+    bool isRowInView(std::size_t row) const
+    {
+        const int top = int(row) * 36 - select->dropdown()->scrollView()->scrollY();
+        return top >= 0 && top + 36 <= select->dropdown()->geometry().height();
+    }
 
     EventLog log;
     RecordingWidget* page = nullptr;
@@ -138,17 +149,61 @@
     click({ 50, 540 });
     ASSERT_TRUE(select->dropdown());
     EXPECT_EQ(select->dropdown()->geometry(), (Rect { 20, 520 - 288, 220, 520 }));
+
+    click({ 50, 520 - 288 - 10 }); // above the rows, outside the list
+    EXPECT_FALSE(select->isOpen());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SelectTest, AScrolledListAboveTheSelectIsPickedFrom)
+{
+    addItems(20);
+    select->setGeometry({ 20, 520, 220, 560 });
+    select->setSelectedIndex(15);
+    changes.clear();
+
+    click({ 50, 540 });
+    ASSERT_TRUE(select->isOpen());
+    EXPECT_EQ(rowPoint(15).y, 520 - 18); // the chosen row is the one next to the select
+    click(rowPoint(10));
+    EXPECT_FALSE(select->isOpen());
+    EXPECT_EQ(select->selectedText(), "item 10");
+
+    // Row 10 ends at 11 × 36 = 396, so the list now opens with rows 3 to 10 in view.
+    click({ 50, 540 });
+    ASSERT_TRUE(select->isOpen());
+    EXPECT_EQ(select->dropdown()->scrollView()->scrollY(), 11 * 36 - 288);
+    click(rowPoint(3));
+    EXPECT_EQ(changes, (std::vector<std::optional<std::size_t>> { 10, 3 }));
 }
 
 TEST_F(SelectTest, OpeningMarksAndShowsTheChosenRow)
 {
     addItems(20);
-    select->setSelectedIndex(15);
-    click({ 50, 120 });
-    EXPECT_EQ(select->dropdown()->hoveredIndex(), std::size_t(15));
-    const int scrolled = select->dropdown()->scrollView()->scrollY();
-    // Row 15 ends at 16 × 36 = 576 and the list shows 288 px, so rows 8 to 15 are in view.
-    EXPECT_EQ(scrolled, 16 * 36 - 288); // the least scroll that shows row 15
+    struct Case {
+        std::size_t chosen;
+        int scrollY;
+    };
+    // The list shows 288 px and opens with the least scroll that shows the chosen row.
+    const Case cases[] = {
+        { 0, 0 },
+        { 7, 0 }, // ends at 288: the last row that needs no scroll
+        { 8, 36 },
+        { 15, 16 * 36 - 288 }, // ends at 576: rows 8 to 15 are in view
+        { 19, 20 * 36 - 288 }, // the end of the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        select->setSelectedIndex(c.chosen);
+        click({ 50, 120 });
+        ASSERT_TRUE(select->isOpen());
+        EXPECT_EQ(select->dropdown()->hoveredIndex(), c.chosen);
+        EXPECT_EQ(select->dropdown()->scrollView()->scrollY(), c.scrollY);
+        EXPECT_TRUE(isRowInView(c.chosen));
+        key(Key::Escape);
+        ASSERT_FALSE(select->isOpen());
+    }
 }
 
 TEST_F(SelectTest, KeysOpenNavigateAndPick)
@@ -179,6 +234,55 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SelectTest, APickInAScrolledListTakesTheRowUnderThePointer)
+{
+    addItems(20);
+    select->setSelectedIndex(15);
+    changes.clear();
+    // Each pick changes the scroll of the next opening (288, 36, then 0), so the same point in the
+    // window lies on another row every time.
+    const Point firstInView { 70, 140 + 18 };
+    const std::size_t picked[] = { 8, 1, 0 };
+    for (const std::size_t row : picked) {
+        SCOPED_TRACE(row);
+        click({ 50, 120 });
+        ASSERT_TRUE(select->isOpen());
+        ASSERT_EQ(rowPoint(row), firstInView);
+        click(firstInView);
+        EXPECT_FALSE(select->isOpen());
+    }
+    EXPECT_EQ(changes, (std::vector<std::optional<std::size_t>> { 8, 1, 0 }));
+}
+
+TEST_F(SelectTest, TheArrowKeysKeepTheMarkedRowInView)
+{
+    addItems(20);
+    select->setSelectedIndex(15);
+    changes.clear();
+    click({ 50, 120 });
+    ASSERT_TRUE(select->isOpen());
+    ASSERT_FALSE(isRowInView(5)); // the way up has to scroll
+    for (std::size_t row = 14; row >= 5; --row) {
+        SCOPED_TRACE(row);
+        key(Key::Up);
+        EXPECT_EQ(select->dropdown()->hoveredIndex(), row);
+        EXPECT_TRUE(isRowInView(row));
+    }
+    key(Key::Enter); // picks row 5
+
+    key(Key::Enter); // opens again, unscrolled
+    ASSERT_TRUE(select->isOpen());
+    ASSERT_FALSE(isRowInView(12)); // and so has the way down
+    for (std::size_t row = 6; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        key(Key::Down);
+        EXPECT_EQ(select->dropdown()->hoveredIndex(), row);
+        EXPECT_TRUE(isRowInView(row));
+    }
+    key(Key::Enter);
+    EXPECT_EQ(changes, (std::vector<std::optional<std::size_t>> { 5, 12 }));
+}
+
 TEST_F(SelectTest, APressOutsideClosesWithoutAChoiceAndReachesNothingBelow)
 {
     addItems(3);
@@ -222,3 +326,27 @@
     select->setSelectedIndex(std::nullopt);
     EXPECT_EQ(changes, (std::vector<std::optional<std::size_t>> { 0, std::nullopt }));
 }
+
+TEST_F(SelectTest, TheNextOpeningFitsTheItemsLeft)
+{
+    addItems(20);
+    select->setSelectedIndex(15);
+    changes.clear();
+    for (int i = 0; i < 10; ++i)
+        select->removeItem(0);
+    click({ 50, 120 });
+    ASSERT_TRUE(select->isOpen());
+    EXPECT_EQ(select->dropdown()->hoveredIndex(), std::size_t(5)); // item 15 moved up by ten
+    EXPECT_EQ(select->dropdown()->scrollView()->scrollY(), 0);
+    EXPECT_EQ(select->dropdown()->geometry().height(), 288);
+    key(Key::Escape);
+
+    while (select->itemCount() > 6)
+        select->removeItem(select->itemCount() - 1);
+    click({ 50, 120 });
+    ASSERT_TRUE(select->isOpen());
+    EXPECT_EQ(select->dropdown()->geometry(), (Rect { 20, 140, 220, 140 + 6 * 36 }));
+    click(rowPoint(5)); // the item already chosen
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(select->selectedText(), "item 15");
+}
